The file selection dialog only lets the user change ticks one row at a time. The list starts with every file ticked, so picking a single declaration out of a long folder means unticking all the others by hand.

Add "Marcar todos" and "Desmarcar todos" buttons to the dialog. "Marcar todos" must respect the rule that a tick drops other files of the same municipality, year and period. It should never untick a file, and where none of such a group is ticked it should tick the first one listed. OK stays the default button, and the dialog keeps its size.

The dialog today is a `QListWidget` named `chlArquivos` with the OK and cancel row beneath it. The only route from a tick to the selection model is the list's `itemChanged` signal, connected to `Marcado`, and nothing in the constructor offers a way to change more than one row at once. As far as I know from the rest of the program, the model starts with all files ticked. That suits a full back-up but is awkward for anyone who wants one file.

The cost grows with the folder. With 20 files listed and one wanted, the user has to untick 19 rows. With the new buttons it takes two clicks: "Desmarcar todos", then the tick on the wanted row. Going back to a broad selection has the same problem in reverse, so I want both directions.

The simplest implementation is to let the buttons call `setCheckState` on the rows and leave the list's signals unblocked. Each real change then emits `itemChanged` and goes through `Marcado`, exactly like a user's tick, so the model and the OK button follow without a second update path. Calling the model directly from the buttons would mean repeating the redraw of rows and of OK. A row that already has the requested state emits nothing, because Qt ignores a check state equal to the current one.

"Desmarcar todos" needs no further thought, but "Marcar todos" does. The model's rule is that ticking a file unticks the other ticked files of the same municipality, year and period. A plain loop that ticks every row would therefore fight itself. Take files A and B with the same `Codigo`, `Ano` and `Periodo`, and C from another municipality, with only A ticked. The plain loop reaches B, ticks it and so drops A, and the user's deliberate choice is replaced by whichever file of the group comes last.

I avoid that with a small helper, `OutroMarcado`, which tells whether another ticked file shares those three fields with a given row. "Marcar todos" skips such rows. In the example, A has no ticked competitor and stays ticked, B is skipped because of A, and C is ticked. If nothing is ticked beforehand, A is ticked first, B is then skipped, and C is ticked, so the first file of the group in list order wins. The helper compares `Codigo` for the municipality, which is probably what the model does too, but that should be checked. If the two differed, the model would still have the last word on each tick.

The opening state deserves a look, because A and B can both be ticked there. Pressing "Marcar todos" at that point skips both, since each has a ticked competitor, and neither loses its tick. So the button never unticks anything, even when the list holds duplicates. Before the list is first filled it has no rows, so neither loop body runs and the model pointer is not dereferenced. The helper scans the whole list for each row, which makes the button quadratic, but this is acceptable for a folder of declaration files.

In a `QDialog`, push buttons are auto-default, so a focused one can take over the default role from OK. I turn that off for both new buttons. They go in their own row between the list and the OK row. The fixed size of 460 by 300 stays, so the list gives up some height to that row. The comment above the `itemChanged` connection says that code setting check states must block signals first. That is no longer true for these buttons, so it has to separate ticks meant for the model from code that merely displays its state.

A test can find the buttons by their object names, `btnMarcarTodos` and `btnDesmarcarTodos`, and click them on a list of A, B and C. It should pin down that unticking clears all three rows, that ticking from there gives A and C, and that ticking with only B chosen keeps B, leaves A unticked and adds C. It should also check that OK is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Puts the screen side of back-up and restore in Qt dialogs: a check list of files, a folder
  * picker and a replace question. The check list builds a selection model from the given list,
- * passes each tick to it, then redraws rows and the OK button from its answer. Chosen files reach
+ * passes each tick to it, then redraws rows and the OK button from its answer. Two buttons tick or
+ * untick the whole list by the same route. Chosen files reach
  * the caller only on acceptance. The back-up object passes itself to the free back-up and restore
  * functions as their source of dialogs.
  */
@@ -12,11 +13,29 @@
 #include "common/Interacao.h"
 
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether another ticked file has the municipality, year and period of the given one, so that
+// ticking the given one would untick it.
+bool OutroMarcado(const TSelecaoArquivos &Selecao, int Index)
+{
+    const TArquivo &a = Selecao.Arquivo(Index);
+    for (int i = 0; i < Selecao.Count(); ++i) {
+        const TArquivo &b = Selecao.Arquivo(i);
+        if (i != Index && Selecao.Marcado(i) && b.Codigo == a.Codigo && b.Ano == a.Ano && b.Periodo == a.Periodo)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TfrmSelecaoArquivos::TfrmSelecaoArquivos(QWidget *parent) : QDialog(parent)
 {
@@ -27,10 +46,32 @@
     FLista = new QListWidget(this);
     FLista->setObjectName(QStringLiteral("chlArquivos"));
     raiz->addWidget(FLista, 1);
+    auto *marcar = new QPushButton(QStringLiteral("&Marcar todos"), this);
+    marcar->setObjectName(QStringLiteral("btnMarcarTodos"));
+    auto *desmarcar = new QPushButton(QStringLiteral("&Desmarcar todos"), this);
+    desmarcar->setObjectName(QStringLiteral("btnDesmarcarTodos"));
+    auto *linha = new QHBoxLayout;
+    for (QPushButton *b : {marcar, desmarcar}) {
+        // OK stays the default button, even while one of these has the focus.
+        b->setAutoDefault(false);
+        linha->addWidget(b);
+    }
+    linha->addStretch(1);
+    raiz->addLayout(linha);
     AdicionaBotoesOkCancelar(this, raiz, FOk, FCancelar, QStringLiteral("&Cancelar"));
-    // User ticks reach the model through this signal, so code that sets check states itself has to
-    // block the list's signals first.
+    // Ticks of the user and of the two buttons reach the model through this signal. Code that only
+    // shows the model's state has to block the list's signals first.
     connect(FLista, &QListWidget::itemChanged, this, &TfrmSelecaoArquivos::Marcado);
+    connect(marcar, &QPushButton::clicked, this, [this] {
+        // A row that would untick another file is skipped, so a choice already made is kept.
+        for (int i = 0; i < FLista->count(); ++i)
+            if (!OutroMarcado(*FSelecao, i))
+                FLista->item(i)->setCheckState(Qt::Checked);
+    });
+    connect(desmarcar, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < FLista->count(); ++i)
+            FLista->item(i)->setCheckState(Qt::Unchecked);
+    });
     setFixedSize(460, 300);
 }
 
